The GrowPipeText tests send whole characters and whole line breaks, but a real pipe can be cut at any byte. Nothing pins down what happens when a UTF-16 character or a CR LF is split between two sends, or when the writer closes the pipe, with or without having written anything. Text with dropped NULs and text in a chosen encoding are also checked after one read, not after growth. Cover these cases, and check that an empty pipe hands back the very document it was given, so that a regression in following piped logs shows up here.

GrowPipeText is called again and again while a pipe fills, so its hard cases lie at the point where one read ends and the next begins. The present tests are gentle there. The first send in the growing test is a UTF-16LE mark followed by `utf16le("first\r\nsec")`, and that helper writes two bytes for each character. The read therefore stops in the middle of a line, but never in the middle of a character or of a line break. A pipe gives no such promise, because its bytes arrive in whatever pieces the writer and the kernel make of them.

The most fragile case is 16-bit text. When the bytes so far end with half a code unit, the document has to show something for it, and the documented behaviour is U+FFFD until the rest arrives. The next grow must then decode that place again instead of appending after it. A mistake here would leave a replacement character in the log for good, or shift every later unit by one byte.

A concrete input shows this. I send the mark, `utf16le("ab")` and a lone "c" byte. The text must read "ab" followed by the bytes EF BF BD. Then I send a zero byte and `utf16le("\r\nd")`. The zero byte completes the "c", so the lines must be "abc" and "d". With the present cases neither state is ever reached, so a decoder that kept the U+FFFD would pass them.

Surrogate pairs have the same problem at a different width. The bytes 3D D8 are a complete unit but only half of U+1F600, whose other half is 00 DE. After "a" and the high half the line must be "a" plus U+FFFD. After the low half and `utf16le("z\n")` it must be "a", then F0 9F 98 80, then "z". An odd byte and an unpaired high surrogate are probably held back by separate state in the decoder, so I want both, and one test can hold them since they state one rule.

These cases also settle what `grewFrom` should answer. It says whether the earlier document's bytes are a prefix of the new one, and here they are not, because the U+FFFD has been replaced. I therefore expect false for both inputs. That matters as much as the text itself: a view that trusted a wrong true would probably keep what it had already worked out for the replaced bytes.

A CR LF cut in the middle needs no decoding but has its own trap. After "one\r" the text has one finished line, since a lone CR is a break. When "\ntwo\r\n" follows, the LF must join that CR, giving the lines "one" and "two" and not an empty line between them. Here the earlier bytes do stay as they were, so `grewFrom` must be true. I also read the earlier document again after the growth and expect it to hold "one" alone, because a document never changes once built.

The end of a pipe is the other gap. `Piped` can write and grow, but it has no way to close the writer and wait for the spool to learn of it. I add an `end` member next to `send`, written in the same manner: it closes the feed and waits until the spool's state is `Closed`. Waiting on the state matters, because closing the descriptor alone would leave the test racing the copying thread. Calling `feed.close()` directly in the test and sleeping for a moment would be shorter but unreliable.

With that in place there are two endings to pin down. A pipe closed before any byte came must keep the document it started with and report no detection. A pipe that wrote "one\nlast" and closed before the first grow must still be detected on that grow and give both lines, including the last one, which has no break. One more grow must return the same document, as nothing can follow. These expectations rest on the spool's promise that every byte written is in the file once it is `Closed`.

The existing cases deserve one step more each. The empty pipe's document is checked only by a size of 0, which a freshly built empty document would satisfy too, so I compare the pointer as well. The NUL case stops at "ab" on line 0. Sending "d", a NUL, "e" and a break afterwards must give the lines "ab", "c" and "de", which shows that dropping NULs continues in the bytes that come later. The later grow must also say that it detected nothing, and its document must have grown from the earlier one.

The chosen encoding gets the same treatment. After "caf\xE9" I send "\xE9t\xE9\n" and grow with the same ISO-8859-1 choice. The encoding must stay ISO-8859-1 and both lines must keep their E9 bytes as single bytes. I pass the choice again because `grow` takes it on each call and would otherwise fall back to its default. What a different choice on a later grow should do is a separate question that I leave alone.

Most of these checks are about a whole text, not one line of it. Checking the count and then each line through `lineOf` would take several statements per case and make a stray empty line harder to recognise in a failure. A small `linesOf` that collects every line into a vector, built on `lineOf`, lets one comparison cover the count, the order and the content. It needs `<vector>`, and I include `<string>` beside it because the helpers use both. The existing checks by line stay as they are.

Every expectation follows from documented behaviour, so the tests should describe the program as it stands and need nothing outside this file. I leave the `done` counter and the `stop` flag out: their exact behaviour for so few bytes still has to be checked in the implementation, and they concern progress and cancelling rather than the text. The opening comment lists what the tests cover, so it has to name the cut characters, the cut line breaks and the closed pipe too.

@@ -4,7 +4,8 @@
  * waits until the spool has taken every byte, so the next grow sees them all. grow reports whether
  * the encoding was detected on that call: true only on the first call that has bytes. The tests
  * then check growth from the earlier document, an unchanged pointer when nothing is new, dropped
- * NULs and a chosen encoding.
+ * NULs and a chosen encoding (both kept as the text grows), characters and line breaks cut between
+ * two sends, and a pipe whose writer has closed it.
  */
 #include "source/pipetext.h"
 
@@ -12,6 +13,9 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,17 @@
 {
     const auto from = text.lineIndex(tlg::LineNumber(line));
     return std::string(text.slice(from, text.lineContentEnd(tlg::LineNumber(line))).view());
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line of the text without its break, so that one comparison covers count and content.
+Lines linesOf(const tlg::LogDocument& text)
+{
+    Lines out;
+    for (std::int64_t line = 0; line < text.lineCount(); ++line)
+        out.push_back(lineOf(text, line));
+    return out;
 }
 
 // A pipe kept by a spool, grown as a source grows it.
@@ -62,6 +77,12 @@
         // sent is cumulative, so the wait covers every byte sent so far.
         ASSERT_TRUE(WaitUntil([this] { return spool.bytes() == sent; }));
     }
+    // The writer closes its end; waits until the spool has seen it.
+    void end()
+    {
+        feed.close();
+        ASSERT_TRUE(WaitUntil([this] { return spool.state() == PipeSpool::State::Closed; }));
+    }
     bool grow(const EncodingChoice& choice = {})
     {
         std::atomic<std::int64_t> done{0};
@@ -74,7 +95,9 @@
 TEST(GrowPipeText, WaitsForTheFirstBytesThenDetectsOnceAndGrowsByTheNewBytes)
 {
     Piped pipe;
-    EXPECT_FALSE(pipe.grow());
+    const tlg::DocumentPtr nothing = pipe.text.document;
+    EXPECT_FALSE(pipe.grow());
+    EXPECT_EQ(pipe.text.document, nothing);
     EXPECT_EQ(pipe.text.document->size(), 0);
 
     // "sec" ends without a break; the next send's "ond" completes it into "second".
@@ -108,6 +131,12 @@
     EXPECT_TRUE(nuls.grow());
     EXPECT_EQ(nuls.text.kind, tlg::UnicodeKind::NulBytes);
     EXPECT_EQ(lineOf(*nuls.text.document, 0), "ab");
+    // NULs that come later are dropped too.
+    const tlg::DocumentPtr before = nuls.text.document;
+    nuls.send(std::string("d\0e\n", 4));
+    EXPECT_FALSE(nuls.grow());
+    EXPECT_TRUE(nuls.text.document->grewFrom(*before));
+    EXPECT_EQ(linesOf(*nuls.text.document), (Lines{"ab", "c", "de"}));
 
     Piped chosen;
     chosen.send("caf\xE9\n");
@@ -115,6 +144,72 @@
     EXPECT_TRUE(chosen.grow({false, tlg::Encoding::Iso8859_1}));
     EXPECT_EQ(chosen.text.encoding, tlg::Encoding::Iso8859_1);
     EXPECT_EQ(lineOf(*chosen.text.document, 0), "caf\xE9");
+    chosen.send("\xE9t\xE9\n");
+    EXPECT_FALSE(chosen.grow({false, tlg::Encoding::Iso8859_1}));
+    EXPECT_EQ(chosen.text.encoding, tlg::Encoding::Iso8859_1);
+    EXPECT_EQ(linesOf(*chosen.text.document), (Lines{"caf\xE9", "\xE9t\xE9"}));
+}
+
+TEST(GrowPipeText, A16BitCharacterCutBetweenTwoSendsIsMadeWholeByTheSecond)
+{
+    // U+FFFD stands for a character whose last bytes are still to come.
+    const std::string pending = "\xEF\xBF\xBD";
+
+    Piped unit;
+    unit.send("\xFF\xFE" + utf16le("ab") + "c");
+    EXPECT_TRUE(unit.grow());
+    EXPECT_EQ(linesOf(*unit.text.document), Lines{"ab" + pending});
+    const tlg::DocumentPtr odd = unit.text.document;
+    // The zero byte completes the "c".
+    unit.send('\0' + utf16le("\r\nd"));
+    EXPECT_FALSE(unit.grow());
+    // U+FFFD gave way to "c", so the earlier text is not the start of this one.
+    EXPECT_FALSE(unit.text.document->grewFrom(*odd));
+    EXPECT_EQ(linesOf(*unit.text.document), (Lines{"abc", "d"}));
+
+    // U+1F600 is the pair D83D DE00, cut between its halves.
+    Piped pair;
+    pair.send("\xFF\xFE" + utf16le("a") + "\x3D\xD8");
+    EXPECT_TRUE(pair.grow());
+    EXPECT_EQ(linesOf(*pair.text.document), Lines{"a" + pending});
+    const tlg::DocumentPtr half = pair.text.document;
+    pair.send(std::string("\x00\xDE", 2) + utf16le("z\n"));
+    EXPECT_FALSE(pair.grow());
+    EXPECT_FALSE(pair.text.document->grewFrom(*half));
+    EXPECT_EQ(linesOf(*pair.text.document), Lines{"a\xF0\x9F\x98\x80z"});
+}
+
+TEST(GrowPipeText, ACrLfCutBetweenTwoSendsIsOneBreak)
+{
+    Piped pipe;
+    pipe.send("one\r");
+    EXPECT_TRUE(pipe.grow());
+    EXPECT_EQ(linesOf(*pipe.text.document), Lines{"one"});
+    const tlg::DocumentPtr before = pipe.text.document;
+    pipe.send("\ntwo\r\n");
+    EXPECT_FALSE(pipe.grow());
+    EXPECT_TRUE(pipe.text.document->grewFrom(*before));
+    EXPECT_EQ(linesOf(*pipe.text.document), (Lines{"one", "two"}));
+    // The earlier document still shows its own text.
+    EXPECT_EQ(linesOf(*before), Lines{"one"});
+}
+
+TEST(GrowPipeText, AClosedPipeStillGivesWhatItsWriterWrote)
+{
+    Piped silent;
+    const tlg::DocumentPtr nothing = silent.text.document;
+    silent.end();
+    EXPECT_FALSE(silent.grow());
+    EXPECT_EQ(silent.text.document, nothing);
+
+    Piped pipe;
+    pipe.send("one\nlast");
+    pipe.end();
+    EXPECT_TRUE(pipe.grow());
+    EXPECT_EQ(linesOf(*pipe.text.document), (Lines{"one", "last"}));
+    const tlg::DocumentPtr whole = pipe.text.document;
+    EXPECT_FALSE(pipe.grow());
+    EXPECT_EQ(pipe.text.document, whole);
 }
 
 } // namespace
